A script that moves the player with a dodge currently has no say in how that dodge behaves. It runs at the computed step, and with `dodgeChargeAbility` on, a plain dodge adds charge and speeds up later ones. That is awkward for scripted moves.

Let `tdl_Script_SetDodgePoint` take an optional pace multiplier after the location, then an optional flag that leaves out charge and speed-up. `tdl_Script_ShiftDodgeSpot` should accept the same two values as its first arguments, and `tdl_Script_SetDodgePointOmbri` the pace. Positive paces are held between 0.1 and 4. A missing, zero or negative pace means normal. Calls without the new values must behave as before.

The two scripts that start a dodge, `tdl_Script_SetDodgePoint` and `tdl_Script_SetDodgePointOmbri`, each read one argument, the location, and hand it to the shared `Dodge` function. The only other input is the `ombri` flag, which is fixed by whichever script was called. A caller can therefore say where the player goes, but nothing about how the move runs.

For a plain dodge that has a side effect. When `dodgeChargeAbility` is on, `Dodge` calls `tdl_Script_AddCharge` with the rounded-up `dodgeChargeFactor`, doubled first for a jump dodge. If the factor is below 2, it then goes up by 0.1, or by 0.2 for a jump dodge. This suits a dodge that the player makes. It does not suit one that a script starts only to put the player in another place, because the script then gives out charge and makes the next dodge faster.

A caller can avoid this today only by clearing `dodgeChargeAbility` before the call and restoring it afterwards. That is easy to get wrong, and it treats a property of the player as if it were a property of one dodge. The Ombri script adds no charge, but it is no substitute: it works with a fixed step and leaves the arm's visibility alone, so it is a different dodge and not a free version of the plain one.

The pace has a similar problem. `dodgeFactorPerStep` is `dodgeChargeFactor` times 0.05, so the variable that decides the speed also decides the amount of charge. Lowering it to get a slow dodge would change the charge as well, and the lower value would remain for later dodges. A caller could overwrite `dodgeFactorPerStep` after the call, but it would then have to repeat or rescale a formula that belongs here.

I want both choices to belong to a single call, so I read them as optional trailing arguments into a small `DodgeOptions` struct and pass that to `Dodge`. The alternative is a separate script for scripted dodges. That would need a declaration and a place in the game's code table, and it would duplicate an entry point whose only difference is two values. A struct also reads better at the call than another bare boolean next to `ombri`.

The way missing arguments are read decides what the values mean. `ArgR` gives real 0 for an argument that was not passed, so 0 has to stand for today's behaviour in both positions. For the pace, 0 means normal, which also lets a caller skip it and set only the flag. For the charge, the argument has to be phrased as "leave it out", because a flag meaning "give charge" would switch charge off for every call that passes only a location. Inside the struct I keep the positive form, `charge`, since that makes the condition in `Dodge` easier to read.

The pace needs limits because it multiplies a step. A pace of zero or below would give a dodge that never advances or runs backwards, so those values fall back to 1. A very small positive pace would keep the player in the dodge almost indefinitely, so the lower limit is 0.1. At a factor of 1 that gives 0.005 per step, which is about 200 steps for the whole way. The upper limit is 4. Growth from below 2 leaves the factor below 2.2, so the step then stays below 0.44 and a fast dodge still has a few steps in which it can be seen.

I limit the pace itself and not the finished step. A limit on the step could affect a dodge that asks for nothing, if some other code gives `dodgeChargeFactor` an unusual value. With the limit on the pace, a normal dodge is multiplied by exactly 1, and its `dodgeFactorPerStep` is the same double as today.

Take a plain dodge with `dodgeChargeAbility` on, `jumpDodge` off and `dodgeChargeFactor` at 1. Today it adds ceil(1) = 1 charge, raises the factor to 1.1 and sets the step to 0.055. The same call without further arguments still gives these three values. With a pace of 0.5 the charge and the factor are the same, while the step becomes 0.0275, so the move takes twice as long. Today that second argument is ignored and the step stays at 0.055.

Now take the same state with a pace of 0 and the flag set to 1. `tdl_Script_AddCharge` is not called, the factor stays at 1 and the step is 0.05. The next ordinary dodge then starts from 1 as if the scripted one had not happened, which is the point of the flag. A charge factor the player has already built up still counts for the speed: at 1.5 the scripted dodge moves at 0.075 and leaves 1.5 in place. The existing comment says that the step uses the factor just raised, so it has to mention this case.

The Ombri script takes the pace too, because its fixed 0.05 is just as rigid. A pace of 2 gives it 0.1. It never reaches the charge block, since the condition starts with `!ombri`, so the flag has no meaning there. I read the arguments through the same helper and say in the comment that the flag changes nothing, which is simpler than a second reader for one value.

`tdl_Script_ShiftDodgeSpot` chooses the location itself and then calls the plain script, so its own arguments can start with the pace. It passes them on as they are and leaves the limits to the called script, which keeps the rules in one place. When it gets no arguments it passes two zeros, and these mean a normal dodge with charge. The toggle between entries 0 and 1 and the release of the local value do not change.

Two things still have to be checked outside this code. Both extra positions are ignored today, so a caller that happens to pass surplus values would now give them a meaning; that is unlikely, but a search of the calls settles it. The focus point probably moves at a speed of its own, so at a slow pace the camera may arrive before the player. A Vario jump probably finishes within the call, in which case the pace has no visible effect on it.

Tests should fix the default first: one argument, factor 1, ability on, giving a factor of 1.1 and a step of 0.055, and for a jump dodge 1.2 and 0.06. Then they should cover a pace of 0.5, paces of 0 and -1 giving the normal step, and paces of 0.01 and 10 giving the same steps as 0.1 and 4. The flag needs a case in which charge and factor both stay put. Finally, a shift with a pace and the flag should match a direct call to the same location, and an Ombri dodge at pace 2 should store 0.1.

@@ -12,6 +12,35 @@
 // Height above a dodge location at which the player stops; the other variant reads its height from
 // yOffsetFromDodgeSpot.
 constexpr double kDodgeHeight = 80;
+// Limits of the pace a script can ask for. At a charge factor of 1 the lower one gives 0.005 per
+// step, about 200 steps for the whole way; the upper one still leaves a few steps in which the
+// dodge can be seen.
+constexpr double kSlowestPace = 0.1;
+constexpr double kFastestPace = 4;
+
+// What a script can choose for a single dodge. The initial values give the player's own dodge.
+struct DodgeOptions {
+  // Multiplies dodgeFactorPerStep: 0.5 takes twice as many steps, 2 half as many. A Vario jump
+  // lands within the call, so the pace does not show there.
+  double pace = 1;
+  // When false, the dodge adds no charge and leaves dodgeChargeFactor as it is.
+  bool charge = true;
+};
+
+// The options behind the location: argument 1 is the pace, argument 2 is true to leave out the
+// charge. An argument that was not passed reads as 0, so 0 has to mean the normal dodge in both.
+DodgeOptions ReadDodgeOptions(int32_t argc, GameValue** args) {
+  DodgeOptions options;
+  double pace = ArgR(argc, args, 1);
+  // A pace of 0 or less would never reach the location; it counts as not given.
+  if (Gt(pace, 0)) {
+    if (Lt(pace, kSlowestPace)) pace = kSlowestPace;
+    if (Gt(pace, kFastestPace)) pace = kFastestPace;
+    options.pace = pace;
+  }
+  options.charge = !True(ArgR(argc, args, 2));
+  return options;
+}
 
 // Twenty debris effects at the player's current position.
 void DebrisBurst(Instance* self, Instance* other) {
@@ -34,8 +63,10 @@
   }
 }
 
-// A dodge to spot_arg; `ombri` takes the unused variant's differences.
-void Dodge(Instance* self, Instance* other, const GameValue& spot_arg, bool ombri) {
+// A dodge to spot_arg; `ombri` takes the unused variant's differences, `options` what the calling
+// script chose for this one dodge.
+void Dodge(Instance* self, Instance* other, const GameValue& spot_arg, bool ombri,
+           const DodgeOptions& options) {
   // The id is cut to a whole number for the lookups below, while dodgeSpot keeps the argument as
   // it was given.
   double spot = Int(spot_arg.Real());
@@ -43,7 +74,9 @@
   SetValue(self, iv::dodgeSpot, spot_arg);
   // The charge is paid from the factor as it stands before this dodge raises it. At 1.1 a plain
   // dodge pays ceil(1.1) = 2 and a jump dodge ceil(2.2) = 3.
-  if (!ombri && True(R(self, iv::dodgeChargeAbility))) {
+  // A dodge without charge skips the growth of the factor too, so it does not speed up the
+  // player's next dodge.
+  if (!ombri && options.charge && True(R(self, iv::dodgeChargeAbility))) {
     bool jump = True(R(self, iv::jumpDodge));
     double factor = R(self, iv::dodgeChargeFactor);
     Script(tdl_Script_AddCharge, self, other, {CallR(bf::ceil, self, other, {jump ? factor * 2 : factor}), 1});
@@ -53,8 +86,11 @@
       Set(self, iv::dodgeChargeFactor, R(self, iv::dodgeChargeFactor) + (jump ? 0.2 : 0.1));
   }
   // Uses the factor just raised, so a chain of dodges gets faster: from 1 a plain dodge goes to
-  // 1.1, which gives 0.055 per step.
-  Set(self, iv::dodgeFactorPerStep, ombri ? 0.05 : R(self, iv::dodgeChargeFactor) * 0.05);
+  // 1.1, which gives 0.055 per step. Without charge the factor still counts, but as it stood
+  // before: from 1 the step is 0.05.
+  double step = ombri ? 0.05 : R(self, iv::dodgeChargeFactor) * 0.05;
+  // The pace belongs to this dodge alone and is not kept in the factor.
+  Set(self, iv::dodgeFactorPerStep, step * options.pace);
   SetValue(self, iv::dodgeSpotId, *SlotRead(self, iv::dodgeSpot));
   // The old elevator has to be saved before the next line replaces it with the one the new
   // location belongs to.
@@ -118,32 +154,38 @@
 
 }  // namespace
 
-// The argument is the id of the dodge location; this is the path that earns charge and hides the
-// arm.
+// The first argument is the id of the dodge location; this is the path that earns charge and hides
+// the arm. Two more are optional: the pace as a multiplier (0 for the normal one) and true to
+// leave out the charge, for moves that a script makes and not the player.
 GameValue* tdl_Script_SetDodgePoint(Instance* self, Instance* other, GameValue* result, int32_t argc,
                                     GameValue** args) {
-  Dodge(self, other, Arg(argc, args, 0), false);
-  return result;
-}
-
-// Takes the same argument, but uses a fixed step of 0.05, gives no charge and leaves the arm's
-// visibility alone.
+  Dodge(self, other, Arg(argc, args, 0), false, ReadDodgeOptions(argc, args));
+  return result;
+}
+
+// Takes the same location and pace, but starts from a fixed step of 0.05, gives no charge and
+// leaves the arm's visibility alone. As there is no charge to leave out, the third argument
+// changes nothing here.
 GameValue* tdl_Script_SetDodgePointOmbri(Instance* self, Instance* other, GameValue* result, int32_t argc,
                                          GameValue** args) {
-  Dodge(self, other, Arg(argc, args, 0), true);
+  Dodge(self, other, Arg(argc, args, 0), true, ReadDodgeOptions(argc, args));
   return result;
 }
 
 // Toggles between entries 0 and 1 of dodgeSpotList and dodges there. An index other than 1 leads
-// to 1.
-GameValue* tdl_Script_ShiftDodgeSpot(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
+// to 1. The location comes from the list, so the optional arguments start with the pace, followed
+// by true to leave out the charge.
+GameValue* tdl_Script_ShiftDodgeSpot(Instance* self, Instance* other, GameValue* result, int32_t argc,
+                                     GameValue** args) {
   Set(self, iv::dodgeSpotIndex, Eq(R(self, iv::dodgeSpotIndex), 1) ? 0 : 1);
   GameValue spot = ReadElement(self, iv::dodgeSpotList, Int(R(self, iv::dodgeSpotIndex)));
   SetValue(self, iv::dodgeSpot, spot);
   // The value read from the list has to be released here. The call below therefore takes the
   // location from dodgeSpot and not from this local.
   Value_Free(&spot);
-  Script(tdl_Script_SetDodgePoint, self, other, {Val(*SlotRead(self, iv::dodgeSpot))});
+  // Both options go on as they came; one that was not passed becomes 0, the normal dodge.
+  Script(tdl_Script_SetDodgePoint, self, other,
+         {Val(*SlotRead(self, iv::dodgeSpot)), Val(Arg(argc, args, 0)), Val(Arg(argc, args, 1))});
   return result;
 }
 
